When a word is too long for its line, wrapping cuts it wherever the width runs out. A document number like WZ/2024/000123 can end up as "WZ/2024/00" and "0123", which is hard to read on paper. Such a word should preferably break after a separator such as a slash, hyphen or underscore, even if it then takes more lines. A separator near the start of the line should not leave it mostly empty, and decimal amounts should not break at their comma. Wrapping and cutting to width should also keep emoji and accented letters built from several code units whole.

The weak spot is in how `wrap` treats a word that is wider than the line. It asks `fit` for the longest beginning that fits, takes at least one `QChar`, pushes that piece as a line and repeats with the rest. The break position therefore depends on the width alone, and the content of the word plays no part in it.

Report texts are likely to contain document numbers, paths and codes written without blanks, and these have natural break points. Take "WZ/2024/000123" in a fixed-width font, on a line that admits ten characters. Today `fit` returns the first ten, so the lines are "WZ/2024/00" and "0123", and the serial number is torn in two. Breaking after the second slash gives "WZ/2024/" and "000123", which still takes two lines and reads correctly.

A second weakness sits in the same place. Both `fit` and `wrap` count `QChar` units, and a visible character can take several of them: an emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter plus a combining mark. The bisection in `fit` can stop between the two halves, and the `std::max` fallback in `wrap` takes exactly one unit. For an emoji that is too wide for its line, the present loop puts the first surrogate on one line and leaves the second for the next, and neither half is a character.

Both problems are about where a cut may fall, so I solve them together. `fit` supplies a length that ends on a character boundary, and a small helper, `breakPosition`, decides whether to move the break back to a separator. `fit` itself gets no preference for separators. It also cuts text that does not wrap, where the longest part that fits is the right answer, and pulling back to a slash would hide characters that have room.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Checking for surrogates by hand would be shorter, but it would miss combining marks and joined emoji. The class is part of Qt, which this code already builds on, so the cost is one include.

Inside `fit`, the finder has to take part in the search as well as in the final result. If the loop kept measuring raw halves, a lone surrogate could be drawn as a replacement glyph of unrelated width and mislead the comparison. So a local `partOf` turns a unit count into a part made of whole characters, and both the loop and the return use it. When the beginning is kept, a count that lies inside a character moves down to the previous boundary. When the end is kept, the start moves up to the next boundary. Either way the part gets shorter, so it contains no more than the count asked for.

The halving still works with this. Two neighbouring counts may now give the same part, but the widths still do not shrink as the count grows, and `mid` is still rounded up, so the loop ends as before. For plain letters and digits every position is a boundary, and the parts are the same ones as today. An empty text has no boundaries for the finder to report, so `fit` returns it at once. That differs from the present path only when the width is negative, and the result is an empty string there too.

The separator rule needs some care about numbers. A comma, full stop or colon followed by a digit is most likely part of an amount or a time, so it does not count as a break point. With "1234567,89" and nine characters of room, the helper finds no usable separator and returns nine, which gives "1234567,8" and "9", exactly as now. That is still an ugly result, but a line ending in "1234567," would look like a complete number and be worse.

A run of separators stays together: the break may come after the run, not inside it. A separator followed by a combining mark is also rejected, since that mark belongs to the separator and the break would split a visible character.

Always taking the last separator that fits would have its own cost. "A-123456789012" with ten characters of room would become "A-", "1234567890" and "12", three lines with the first almost empty. I therefore accept a separator only when the break lies beyond half of the fitting length. Here the helper looks at positions ten down to six, finds none, and returns ten, so the lines remain "A-12345678" and "9012". In the first example the slash gives position eight, which is beyond five, so it is used.

Breaking earlier than the width allows can still produce more lines than today for some words. The engine computes the height of a wrapped text from `lines.size()`, so the text gets the room it needs, but a report with many long codes may come out slightly taller. I accept that as the price of readable numbers, and the half-length limit keeps it modest. Words that fit on a line of their own do not reach this code and stay whole.

The loop condition changes too. The present guard, `word.size() > 1`, relies on a character being one unit. When nothing fits, `breakPosition` returns the length of the first whole character, and the loop stops once that covers the entire word. The word then becomes the current line, just as a single wide letter does now. Without this stop, an emoji too wide for its line would be pushed on its own and leave an empty remainder, which would add a blank line after it.

The loop still ends in every case. The returned position is at least one, because a non-empty head has a positive length and the fallback takes at least one unit. Each pass that does not stop therefore shortens the word. No piece is wider than the line either, except a single character that cannot fit, because a break at a separator always comes at or before the length that `fit` measured.

A test can use a fixed-width style and take the width of ten zeros as the line width. It should pin down the two lines of "WZ/2024/000123", the unchanged split of "A-123456789012", and "1234567,89" at nine characters. For whole characters, it should wrap a lone emoji at a tiny width and expect one line holding the whole emoji, and call `fit` with both values of `keepEnd` on a text with a surrogate pair at the cut. Joining the pieces of a broken word should also give back that word, since no hyphen or other character is inserted.

@@ -2,7 +2,8 @@
  * Turns a Style into a font and measures text with it. fontOf registers the fonts, maps the family
  * and applies the attributes; TextMeasure takes the metrics of that font on the reference image
  * and divides them by kRefPerUnit. Both fit and wrap rest on width, so cutting and line breaking
- * agree with the measured widths. The reference image and the font registration are function
+ * agree with the measured widths. Cuts fall between whole visible characters, and wrap prefers to
+ * break a long word after a separator. The reference image and the font registration are function
  * statics, set up at first use and shared by later calls.
  */
 #include "platform/report/Style.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -33,6 +35,49 @@
     if (f.contains(u"times") || f.contains(u"serif") || f == u"georgia")
         return QStringLiteral("DejaVu Serif");
     return kDefaultFamily;
+}
+
+// The nearest character boundary at or before pos. A visible character can take several QChars: a
+// surrogate pair, or a letter with combining marks.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype pos) {
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The nearest character boundary at or after pos.
+qsizetype boundaryFrom(QTextBoundaryFinder& finder, qsizetype pos) {
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// The characters that join the parts of document numbers, paths and codes.
+bool isSeparator(QChar c) {
+    return QStringView(u"/\\-_+@|;,.:").contains(c);
+}
+
+// Whether word reads well when broken in front of pos, which lies inside the word.
+bool breaksWellAt(const QString& word, qsizetype pos) {
+    const QChar last = word.at(pos - 1);
+    const QChar next = word.at(pos);
+    // A run of separators stays together, and a combining mark stays with its separator.
+    if (!isSeparator(last) || isSeparator(next) || next.isMark()) return false;
+    // "1234,56" and "12:30" are single numbers.
+    const bool numeric = last == u',' || last == u'.' || last == u':';
+    return !(numeric && next.isDigit());
+}
+
+// Where to break a word that is too long for its line; its first `fitting` QChars fit.
+qsizetype breakPosition(const QString& word, qsizetype fitting) {
+    // When not even one character fits, the first one is taken whole anyway.
+    if (fitting <= 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        return boundaryFrom(finder, 1);
+    }
+    // A separator in the first half would leave the line mostly empty, so it does not count.
+    for (qsizetype pos = fitting; pos > fitting / 2; --pos) {
+        if (breaksWellAt(word, pos)) return pos;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -72,20 +117,26 @@
 }
 
 QString TextMeasure::fit(const QString& text, qreal w, bool keepEnd) const {
-    if (width(text) <= w) return text;
+    // An empty text has no boundaries to look for below.
+    if (text.isEmpty() || width(text) <= w) return text;
+    // The part of at most n QChars; it gets shorter when n lies inside a visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto partOf = [&](qsizetype n) {
+        return keepEnd ? text.mid(boundaryFrom(finder, text.size() - n))
+                       : text.left(boundaryUpTo(finder, n));
+    };
     // The longest part that fits; widths grow with the length, so halve.
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
         // Rounding up keeps the loop moving: with lo = 3 and hi = 4, mid is 4; rounded down it
         // would stay 3 and never end.
         const qsizetype mid = (lo + hi + 1) / 2;
-        const QString part = keepEnd ? text.right(mid) : text.left(mid);
-        if (width(part) <= w)
+        if (width(partOf(mid)) <= w)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return keepEnd ? text.right(lo) : text.left(lo);
+    return partOf(lo);
 }
 
 QStringList TextMeasure::wrap(const QString& text, qreal w) const {
@@ -102,12 +153,12 @@
                 continue;
             }
             if (!line.isEmpty()) lines << line;
-            // A word longer than the width is broken where it must be.
-            while (width(word) > w && word.size() > 1) {
-                const QString head = fit(word, w, false);
-                // When not even one character fits, head is empty; taking one anyway shortens the
-                // word, so the loop ends.
-                const qsizetype n = std::max<qsizetype>(1, head.size());
+            // A word longer than the width is broken, after a separator when one is well placed.
+            while (width(word) > w) {
+                // At least one character is taken, so each pass shortens the word.
+                const qsizetype n = breakPosition(word, fit(word, w, false).size());
+                // A single character wider than the line cannot be broken any further.
+                if (n >= word.size()) break;
                 lines << word.left(n);
                 word = word.mid(n);
             }
